The sequence stress test does not cover a user who stops a measurement sequence, loses patience and aborts it while the stop is still under way. Cover that combination against the simulated monitor, with random delays before the stop and between the stop and the abort. Each sequence must still deliver exactly one final completion, because its client relies on that to know the sequence is over.

The present case, StopsAndAbortsAtRandomMomentsEndEverySequenceOnce, sets up a fast monitor: a sampling period of 3 ms, a sample every 2 ms and serial time-outs of 5000 ms. As its name says, it covers stops and aborts, but a round probably makes one request or the other, not both on the same sequence. The pair matters because Stop does not end a sequence at once. It lets a running pass finish, then sends the stop commands and takes one final pass, and RequestAbort can arrive at any point along the way. Both paths lead towards the finished state, so this is where a second final completion, or none at all, could slip in.

I add a separate case instead of a third kind of round in the present one. An extra draw there would shift the random numbers of the later rounds and leave fewer of them for the plain requests. The new case needs the same quick monitor, so I move the setup into a fixture method, ConnectSampling, and both cases call it. It returns the result of Connect instead of asserting, because an ASSERT_TRUE inside a helper would only leave the helper and let the test run on without a connection. The values and the order of the setup calls stay as they are.

Each of the ten rounds draws two delays. The first, random() % 600, gives 0 to 599 ms between Start and Stop. The second, random() % 60, gives 0 to 59 ms between Stop and RequestAbort. If a round draws 250 and 10, the stop comes about 250 ms after the start and the abort about 10 ms later, probably while the stop commands are still running. If it draws 0 and 0, the abort most likely meets a sequence that is still starting with a stop already requested. The present setup leads to no round that is built to make either pair of calls.

The abort may also come too late, when the stop has already finished the sequence. That is a legitimate outcome: a finished transaction stays finished, and a later request must not produce another completion. For this reason I do not check whether the sequence ends aborted, since the answer depends on which request wins. I also do not check the number of records, because a round may end before any sample is read.

What the case has to pin down is the count. DrainUntil first waits for a final completion, which catches a sequence that never ends. The test then sleeps 20 ms, processes the completed transactions once more and expects finalCompletions to be exactly 1, which catches a duplicate handed over late. Both checks print the round, so a failure can be matched to its place in the fixed-seed series of delays. The connection is kept through all the rounds, so every later sequence also has to finish on a monitor whose previous stop may have been cut short.

@@ -24,17 +24,23 @@
     int finalCompletions = 0;
 };
 
-class SequenceStressTest : public MonitorFixture {};
+class SequenceStressTest : public MonitorFixture {
+protected:
+    // Connects with a sampling pass due every 3 ms and a sample ready every 2 ms.
+    bool ConnectSampling() {
+        GasMonitor::Settings settings = TestSettings();
+        settings.sequenceTiming.samplingPeriod = std::chrono::milliseconds(3);
+        MakeGasMonitor(settings);
+        serial.SetTimeouts(5000, 5000);
+        monitor.WithState([](MonitorState& s) { s.samplePeriodMs = 2; });
+        gasMonitor->Setup().samplingInterval = 1;
+        gasMonitor->Setup().channels[0].use = 1;
+        return gasMonitor->Connect();
+    }
+};
 
 TEST_F(SequenceStressTest, StopsAndAbortsAtRandomMomentsEndEverySequenceOnce) {
-    GasMonitor::Settings settings = TestSettings();
-    settings.sequenceTiming.samplingPeriod = std::chrono::milliseconds(3);
-    MakeGasMonitor(settings);
-    serial.SetTimeouts(5000, 5000);
-    monitor.WithState([](MonitorState& s) { s.samplePeriodMs = 2; });
-    gasMonitor->Setup().samplingInterval = 1;
-    gasMonitor->Setup().channels[0].use = 1;
-    ASSERT_TRUE(gasMonitor->Connect());
+    ASSERT_TRUE(ConnectSampling());
 
     std::mt19937 random(20261214);
     int records = 0;
@@ -69,4 +75,27 @@
     EXPECT_FALSE(target.finalAborted);
 }
 
+// The user loses patience with a stop and aborts: the sequence may still be starting, be
+// stopping or have ended already.
+TEST_F(SequenceStressTest, AbortsAfterAStopEndEverySequenceOnce) {
+    ASSERT_TRUE(ConnectSampling());
+
+    std::mt19937 random(20261215);
+    for (int round = 0; round < 10; ++round) {
+        CountingClient client;
+        const auto sequence = gasMonitor->CreateSequenceTransaction(client);
+        sequence->Start();
+        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 600));
+        gasMonitor->ProcessCompletedTransactions();
+        sequence->Stop();
+        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 60));
+        sequence->RequestAbort();
+        ASSERT_TRUE(DrainUntil([&] { return client.finalCompletions > 0; })) << round;
+        // The two requests together bring one final completion, not one each.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        gasMonitor->ProcessCompletedTransactions();
+        EXPECT_EQ(client.finalCompletions, 1) << round;
+    }
+}
+
 } // namespace
